The slow inflate test for output past 4 GiB only decodes with the correct declared size. Nothing there checks a directory size that is too small at that scale, where a 32-bit count could hide the surplus output. The test should also require that a size one byte short, or one that lost its high 32 bits, yields only correct bytes up to that size and then fails as corrupt.

The test ends with EXPECT_EQ(position, size), after a loop that compares every piece with the expected pattern. That pins down the good case: the declared size matches the stream, and all the bytes arrive. The header comment names the risk, which is that the inflaters count their output in 32 bits. That same risk applies to the limit on output, and the limit is not exercised when the declared size is right. The contract of makeDecoder says that a decoder never produces more than uncompressedSize and reports further output as StreamError::Corrupt.

Two wrong sizes matter most here. With size - 1, the surplus is a single byte and shows up only after the 4 GiB mark, so the limit has to be right with a count above 32 bits. With size & 0xffffffffu, the declared size is what remains when the high half is lost, and a 32-bit comparison of the final totals would find the two equal. Take an output of 4294968296 bytes, which is 4 GiB plus 1000. The two declared sizes are then 4294968295 and 1000. Today neither is tried. With the new loop, the first may deliver at most 4294968295 bytes and the second at most 1000, and both must end with a negative read and Corrupt.

I reuse stream, pattern and buf in the same test instead of writing a second test. A separate test would have to build the same large stream again, or the construction would have to move into shared helpers, which is more churn than two extra passes deserve. The price is that a fatal failure in the first pass skips the new ones, which I accept because they would say little after that. These passes read with the full buffer, since the small pieces around the mark belong to the check on distances and the question here is only the limit.

I do not require position to equal the declared size at the end. The contract gives an upper bound but does not promise that every allowed byte is handed out before the error, so a decoder may fail a read that would cross the limit. What I can require is that each piece fits in declared - position, that its bytes match the pattern, that the last read is negative rather than 0, and that error() is Corrupt. A return of 0 is the important failure to catch, because a caller would take it for a complete entry. Checking the piece before adding it to position also keeps that subtraction from wrapping.

Both values in the braced list must have the same type for the range-based for to deduce it, so the mask is 0xffffffffu and both expressions stay uint64_t. SCOPED_TRACE(declared) tells which size failed. The size - 1 pass decodes nearly the whole stream again, while the other should stop early, so the header comment should say several seconds instead of a few and mention the sizes that are too small.

@@ -1,7 +1,9 @@
 // A deflate stream whose output passes 4 GiB, with matches reaching across the whole
 // 32 KiB window right after that mark, read in large and small pieces: the inflaters
 // count their output in 32 bits, which must not turn those matches into "distance too
-// far back" or end the stream early. A few seconds: it carries the "slow" label.
+// far back" or end the stream early. Read again with a declared size that is too small,
+// by one byte or by its whole high half, the stream must fail as corrupt and not end
+// cleanly. Several seconds: it carries the "slow" label.
 
 #include "DeflateStreamSupport.h"
 #include "codec/Decoders.h"
@@ -86,6 +88,26 @@
         position += static_cast<uint64_t>(got);
     }
     EXPECT_EQ(position, size);
+
+    // The same stream with a declared size that is too small: one byte short, so that the
+    // surplus shows only past the mark, and cut to its low 32 bits, which a 32-bit count
+    // of the whole output would match. The decoder gives right bytes, no more than
+    // declared, and then an error: a clean end would pass for a complete entry.
+    for (const uint64_t declared : {size - 1, size & 0xffffffffu}) {
+        SCOPED_TRACE(declared);
+        decoder = engine::codec::makeDecoder(8, std::make_unique<StringSource>(stream), declared);
+        ASSERT_TRUE(decoder);
+        position = 0;
+        int64_t got = 0;
+        while ((got = decoder->read(buf.data(), buf.size())) > 0) {
+            ASSERT_LE(static_cast<uint64_t>(got), declared - position) << "too much output at " << position;
+            ASSERT_EQ(std::memcmp(buf.data(), pattern.data() + position % kWindow, static_cast<std::size_t>(got)), 0)
+                << "wrong bytes at " << position;
+            position += static_cast<uint64_t>(got);
+        }
+        EXPECT_LT(got, 0) << "ended cleanly at " << position;
+        EXPECT_EQ(decoder->error(), engine::StreamError::Corrupt);
+    }
 }
 
 } // namespace
